Pressing the copy button in the address message gives no sign that anything happened. The message stays open and looks the same, so a user may press again or paste somewhere just to check. Show a check mark beside the button for about two seconds after a copy, and only when the clipboard really holds the address. Pressing again should give the mark its full time anew. Callers must not have to supply another text, and the mark must not shift the buttons when it comes or goes. Copying itself stays as it is.

The click handler of cmdCopyAddress does one thing: it calls setText on the application clipboard with its own copy of the address. Nothing in the dialog changes as a result. The header promises that the message stays after a copy, which is right, because the user may still want to read it. The consequence is that a successful copy, a failed copy and a missed click all look the same.

The feedback has to work without words. AddressMessageTexts carries a title, a message and two captions, and none of them says "copied". Adding a field there would touch the header and the callers, such as the wizard help code that uses the object name HelpNotOpened. A hard-coded English word would be wrong in a function that takes its wording from the caller. A check mark needs no translation, and QStyle already offers one as SP_DialogApplyButton, so I take that icon at the style's small icon size.

I considered putting the icon on the copy button itself. That would change the button's size hint when the icon arrives, unless I gave the button a blank icon from the start, which would leave an odd gap beside its caption. A separate QLabel to the left of the button is cleaner. The row begins with a stretch, so that side has free space, and the button keeps its present look. The label gets the object name lblCopied, in line with the names the other controls have, so a test can find it.

The label must not move anything when it appears. A layout normally ignores a hidden widget, so showing the label would add its width and the spacing next to it to the button row. The dialog probably follows its layout's size hint, and then a narrow one could even change its width. Setting retainSizeWhenHidden in the label's size policy keeps the place reserved from the beginning. The cost is a few pixels in the button row, which probably goes unnoticed because the address field is likely to be much wider than two buttons.

The mark should not claim more than is true. On some platforms another program can hold the clipboard at the moment of the call, and setText returns nothing that would tell me so. I therefore read the text back and compare it with the address. If they match, the mark is shown; if they differ, it is hidden, even when it is still visible from an earlier click. The comparison asks whether the address is on the clipboard now, which is exactly what the user wants to know.

A mark that stayed for good would say nothing about a second click, so a single-shot QTimer hides it after 2000 milliseconds. Calling start on a running timer restarts it, which gives a repeated copy the full time. The timer is started after a failed copy as well; it then only hides a label that is already hidden, so no extra branch is needed. A static single-shot call for each click would be worse, because the timeout of the first click would cut short the mark of the second.

Lifetime needs a little care, since the dialog deletes itself when closed. Both the label and the timer are children of box, and box is the context object of the click connection, so the pointers captured by the lambda are valid whenever the lambda runs. If the user closes the message while the mark is showing, the timer goes with the dialog and never fires on a dead label. The lambda still captures the address by value, for the reason its comment already gives.

Take the address "help/start" with "old" on the clipboard. At present a click leaves "help/start" on the clipboard and the dialog looks untouched. With the new handler the clipboard ends up the same, lblCopied becomes visible, and it disappears 2000 ms later. A second click 1500 ms after the first keeps it visible until 3500 ms, counted from the first click. If the clipboard refuses the text and still holds "old", the comparison is false and no mark appears, whereas today that failure is silent.

A test should pin down that lblCopied is hidden when the message opens, visible after a click that put the address on the clipboard, and hidden again once the timer has run out. It should also check that the copy button has the same position before and during the mark. It remains to be checked by eye that the icon looks right in the styles the program runs with. The comment at the top of the file counts two connections and speaks of one function, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole dialog in one function and wires its buttons with two connections. Every widget
- * is a child of the dialog, so closing it frees them all, and the returned pointer is good only
- * until then. The address is selected and given the focus after the dialog opens.
+ * Builds the dialog in one function, with a helper for the mark that confirms a copy, and wires it
+ * with three connections: one for each button and one for the timer that hides the mark. The
+ * widgets and the timer are children of the dialog, so closing it frees them all, and the returned
+ * pointer is good only until then. The address is selected and given the focus after the dialog
+ * opens.
  */
 #include "ui/AddressMessage.h"
 
@@ -9,14 +11,43 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nlw::ui {
+
+namespace {
+
+// How long the mark stays after a copy, in milliseconds.
+constexpr int copiedMarkMs = 2000;
+
+// The check mark that says the address is on the clipboard; it starts hidden. It is an icon of the
+// style, because the caller's texts have no wording for it.
+QLabel* createCopiedMark(QWidget* box)
+{
+    auto* mark = new QLabel(box);
+    mark->setObjectName(QStringLiteral("lblCopied"));
+    const int side = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    mark->setPixmap(
+        box->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, box).pixmap(side, side));
+    // The layout keeps its place while it is hidden, so nothing moves when it comes or goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+} // namespace
 
 QDialog* showAddressMessage(QWidget* owner, const QString& objectName,
                             const AddressMessageTexts& texts, const QString& address)
@@ -49,10 +80,21 @@
     copy->setObjectName(QStringLiteral("cmdCopyAddress"));
     // Otherwise Enter would press this button while it has the focus, instead of OK.
     copy->setAutoDefault(false);
+    auto* copied = createCopiedMark(box);
+    auto* copiedTimer = new QTimer(box);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMarkMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copied, &QLabel::hide);
     // The lambda keeps its own copy of the address, because the click comes after this function
     // has returned.
-    QObject::connect(copy, &QPushButton::clicked, box,
-                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QObject::connect(copy, &QPushButton::clicked, box, [address, copied, copiedTimer] {
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // Another program may be holding the clipboard, so look at what is really there.
+        copied->setVisible(clipboard->text() == address);
+        // Restarts a running timer, so a repeated copy gets the full time.
+        copiedTimer->start();
+    });
     auto* ok = new QPushButton(texts.okCaption, box);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -60,6 +102,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copied);
     buttons->addWidget(copy);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(box);
